Once a song has played to its end, raising the repeat count, or setting it to play for ever, has no effect: the play stays ended and gives no more frames until it is sent back to an earlier place. It should play on from where it stopped, exactly as if the larger count had been set from the start.

An endless play may also be further in than the endless seek limit. There, changing the rate or looking for a row that is never played must not pull the position back to that limit, and a row found past the limit must be reached.

SetRepeat today stores the count, calls SetEnds and passes the new end to the renderer with SetEnd. That is enough while the song is still running, because the rows counted so far count towards the new end. It is not enough once the renderer has ended. SetEnd only assigns the end and leaves the ended flag alone, and RenderSegment is documented to return 0 frames once the play has ended. SetRepeat therefore returns true, yet nothing more can be heard.

Take a song whose single pass is 100,000 frames at 48,000 Hz. A caller renders all of it, calls SetRepeat(1) and asks for more frames. Today the answer is 0 frames, and the position stays at 100,000. With the new lines the same call leaves the position at 100,000, but the next render starts with frame 100,000 of the two-pass render.

I cannot simply clear the ended state and carry on. PlayRenderer::Resume is documented as not meant for a play that had ended, and the last segment is usually short. Segments are 1,024 frames counted from the start of the play, so in the example the last one starts at frame 99,328 and holds 672 frames. A straight render with the larger count fills that segment to 1,024 frames. Starting a new segment at frame 100,000 would move the grid, and the mixer's samples depend on that grid. Restarting and seeking to the same frame keeps the grid and needs no new state in the class.

The replay should happen only when the new end really lies further on. Somebody may let three passes finish, lower the count to 0 and then raise it to 1. The end of two passes is behind the position, so a replay would move the play backwards. GoesOnPast makes that decision. An endless end always goes on, and an end with a row count goes on when its rowStarts is greater than the renderer's RowsStarted. I take RowsStarted at the end to equal the rowStarts it ended on, so setting the same count again replays nothing.

The remaining case is a capped scan, where rowStarts is 0 and the play ends at the first row start after the song has run off its last order. Comparing 0 with the rows started would always say no. There the useful question is whether the song has already run off, so GoesOnPast checks that songEnds in the renderer's clock is still 0. If that answer is ever too generous, the seek runs into the same end and stops there, so only some work is wasted.

Seeking back has a trap of its own. With no frame limit, Seek clamps the target to the larger of EndlessSeekLimit and the present position. After Restart the present position is 0, so the clamp is the endless limit alone, which is four hours, or 691,200,000 frames at 48,000 Hz. A play that ends after five hours and is then set to repeat for ever would drop back a whole hour.

SetRate and SeekOrder have the same trap today, because both call Restart and then seek to a place they remembered. Suppose an endless play stands at frame 864,000,000, five hours in at 48,000 Hz, and SeekOrder is asked for a row that never plays. It returns false, but the position becomes 691,200,000, although its contract says the position is unchanged. Under the new lines it returns to 864,000,000. A row found beyond the limit is affected as well: the call returns true while the seek stops short of the row. I want one cure for all three callers.

The clean split would be a private seek without the clamp, but that needs a declaration in the class, and I want to keep this within the implementation. Widening the clamp inside Seek for every caller would be wrong, since the limit protects against an arbitrary far target. Instead a small scoped object, EndlessReach, lends frameLimit_ the wanted frame while Seek runs and puts the old value back in its destructor. Seek already prefers a non-zero frameLimit_ over the endless limit, so its code stays as it is and only its comment has to mention the lent value.

EndlessReach acts only when frameLimit_ is 0, which is the endless case. With a finite repeat count the limit is left in place, so SetRate and SeekOrder clamp there just as they do now. A wanted frame of 0 lends 0, which still means no limit, and Seek(0) goes to the start either way. Nothing is delivered while the object lives, so the lent value cannot cut a render short.

SetRate needs the frame itself in order to lend it, so it rounds seconds times the new rate and calls Seek directly instead of SeekSeconds. I use the same rounding that SeekSeconds probably applies, so positions within the limit should come out at the same frame as before.

There are two consequences for callers. Raising the count on an ended play now costs a replay inside SetRepeat, probably from the start of the song, because room for a longer play seems to drop the seek points kept so far. The replay passes unheard through all but the last segment, and it happens only after an end, so I accept the cost. Order and Row also report the row that follows the old end, since that is now the row of the frame at the position.

A test should render one pass to its end, raise the count and compare the remaining samples with a play that had the larger count from the start, for both SetRepeat(1) and SetRepeat(-1). It should do the same after seeking past the end, and with the count raised while the last short segment is only partly taken. It should also check that setting the same or a smaller count on an ended play leaves the position alone and gives 0 frames. For the limit, an endless play moved past four hours should keep its position through a failed SeekOrder and its time through SetRate, and 8,000 Hz keeps such a test cheap.

@@ -4,7 +4,9 @@
  * hands those frames out through a conversion that zeroes what it took, with taken_ counting the
  * frames used. Full segments are offered to seekPoints_ as snapshots, so Seek can resume near a
  * target instead of replaying from the start. Changes of rate or repeat count rescan the song
- * through SetEnds, which must run before the renderer is restarted with end_.
+ * through SetEnds, which must run before the renderer is restarted with end_. A play that has ended
+ * is replayed to its position when a new repeat count lets it go on: an ended renderer cannot be
+ * resumed, and its last segment may have been cut short by the old end.
  */
 #include "player/play/rendered_play.h"
 
@@ -22,6 +24,33 @@
 
 // Gain is clamped to plus or minus this many decibels.
 constexpr double kMostDecibels = 96.0;
+
+// Whether a play that has ended would go on under the end given, rather than having ended at or
+// past it already.
+bool GoesOnPast(const PlayEnd& end, const PlayRenderer& ended) {
+    if (!end.onePass) return true;
+    // Without a row count the end is where the song runs off its last order, so the play goes on
+    // only if that has not happened yet.
+    if (end.rowStarts == 0) return ended.Clock().songEnds == 0;
+    return end.rowStarts > ended.RowsStarted();
+}
+
+// Lets Seek take an endless play back to a frame it had reached, even past the endless seek limit.
+// Restart puts the position at 0, so Seek can no longer tell that the play had come that far.
+// While this lives the frame stands in for the missing frame limit; a play with a limit keeps it.
+class EndlessReach {
+public:
+    EndlessReach(std::uint64_t& frameLimit, std::uint64_t frame) : frameLimit_(frameLimit), kept_(frameLimit) {
+        if (kept_ == 0) frameLimit_ = frame;
+    }
+    ~EndlessReach() { frameLimit_ = kept_; }
+    EndlessReach(const EndlessReach&) = delete;
+    EndlessReach& operator=(const EndlessReach&) = delete;
+
+private:
+    std::uint64_t& frameLimit_;
+    const std::uint64_t kept_;
+};
 
 }  // namespace
 
@@ -189,7 +218,10 @@
     seekPoints_.Clear();
     SetEnds();
     Restart();
-    SeekSeconds(seconds);
+    // An endless play may be past the endless seek limit, and keeps its place there too.
+    const auto frame = static_cast<std::uint64_t>(std::round(seconds * rate));
+    const EndlessReach reach(frameLimit_, frame);
+    Seek(frame);
     return true;
 }
 
@@ -199,6 +231,15 @@
     SetEnds();
     // The rows counted so far count towards the new end as well.
     renderer_.SetEnd(end_);
+    // A play that ended before the new end plays on from where it stands. It is replayed to there,
+    // so that the segment the old end cut short is whole and the samples are those of a straight
+    // render with the new count. One already at or past the new end stays ended.
+    if (renderer_.Ended() && GoesOnPast(end_, renderer_)) {
+        const std::uint64_t frame = PositionFrames();
+        Restart();
+        const EndlessReach reach(frameLimit_, frame);
+        Seek(frame);
+    }
     return true;
 }
 
@@ -248,7 +289,8 @@
 
 void RenderedPlay::Seek(std::uint64_t frame) {
     // On an endless play the clamp never falls below the present position, so a forward seek from
-    // beyond the limit does not move backwards.
+    // beyond the limit does not move backwards. After a Restart that position is 0, so callers
+    // going back to a place already reached lend frameLimit_ its frame (see EndlessReach).
     frame = std::min(frame, frameLimit_ != 0 ? frameLimit_ : std::max(EndlessSeekLimit(), PositionFrames()));
     // The play only runs forward, so an earlier frame is reached by replaying from the start.
     if (frame < PositionFrames()) Restart();
@@ -312,9 +354,11 @@
         }
     }
     // Whether or not the row was found, the play restarts and seeks back, to the row or to where
-    // it was before.
+    // it was before. Both were reached already, so the endless seek limit does not apply to them.
+    const std::uint64_t frame = found ? target : before;
     Restart();
-    Seek(found ? target : before);
+    const EndlessReach reach(frameLimit_, frame);
+    Seek(frame);
     return found;
 }
 
